When the system grants no timer descriptor at start-up, for example because the process has used up its file descriptors, delayed notices are kept but nothing wakes the center to show them. A reminder is then lost without a sign. Delayed notices should still be shown in that case, also when they fall due while the machine sleeps. Being up to about half a minute late after a wake is acceptable there. `isTimerArmed` should then report true while a delayed notice is pending and false once none is left. Where the descriptor is available, timing must stay as it is.

The scheduling of delayed notices rests on one resource, the descriptor from `timerfd_create`. The constructor creates the `QSocketNotifier` and connects it to `onTimer` if `timerFd_ >= 0`, and it has no branch for the other case. `arm` begins with `if (timerFd_ < 0) return;`, so without a descriptor it neither sets a timer nor records anything in `armedAt_`. The request stays in `scheduled_`, and no timer ever leads to `onTimer`.

The failure is silent, which makes it worse. `add` probably still answers true for such a request, because its answer concerns the scheduling and not the showing. The application therefore believes that the reminder is set. `timerfd_create` rarely fails, but it can do so when the process has reached its descriptor limit, and this object asks for the descriptor a single time, in its constructor. A shortage that lasts a moment at start-up thus disables delayed notices for the whole life of the object.

Take a request with a delay of 30.25 seconds added at boot time 1000, so that its due time is 1030.25. Without a descriptor, the present `arm` returns at once, `isTimerArmed` reports false although something is pending, and 1030.25 passes without a notice. With a fallback, the same call has to start some other timer that ends in `onTimer`, since that function already separates due requests from later ones and calls `arm` again.

I considered refusing delayed requests in this state. That would be honest, but the reminder would still be missing, and an event loop is running anyway that can wake us. I also considered `postAfter` of the run loop. Its `TimerHandle` would have to be stored somewhere so that the wait could be cancelled or moved, and its task could outlive this object while holding `this`. A `QTimer` that is a child of `context_` avoids both problems: it can be restarted and stopped, and it is destroyed together with the context.

The class has no member for such a timer, and the header should not have to change for a rare case. I therefore give the timer an object name and let a small helper, `fallbackTimer`, find it among the direct children of the context. `arm` looks it up only if `timerFd_` is negative, so the normal path pays for no search. The constructor creates the timer in exactly that case, so the lookup succeeds whenever it is made.

The clock is the real difficulty. The descriptor uses `CLOCK_BOOTTIME`, which goes on during suspend, whereas a `QTimer` probably counts on a monotonic clock that stands still meanwhile. A single wait of one hour would then come late by the whole length of the sleep. For this reason I limit each wait to 30000 ms and let `onTimer` compare the due times with `bootNow` after each one.

For the first example this means that `arm` gets 30.25 seconds, which is 30250 ms, and starts a wait of 30000 ms. At about 1030 `onTimer` finds 1030.25 still ahead, keeps the request and calls `arm`, which now starts a wait of roughly 250 ms. The notice goes out at about 1030.25. No new loop is needed for this, because `onTimer` already keeps a request when the timer has fired early and arms again.

A second example shows the sleep. A request added at 1000 with a delay of 3600 is due at 4600, and the machine is suspended at 1010 for two hours. About 20 seconds of the current wait are left at the wake, at boot time 8210, so `onTimer` runs at about 8230 and finds the request overdue. The limit of 30 seconds is a compromise: a shorter one would wake an idle process more often, and a longer one would make notices later after a wake. These wake-ups happen only while something is scheduled.

The conversion to milliseconds needs some care. I round up, because rounding down could end a wait a fraction of a millisecond before the due time and cause another short round. A due time in the past gives a negative difference, which becomes 0, and a `QTimer` started with 0 fires on a later turn of the event loop. The clamp is applied to the double before the cast to `int`, so even an enormous delay yields 30000 and no overflow. I also ask for `Qt::PreciseTimer`, since the coarse type may fire somewhat early or late.

The meaning of `armedAt_` stays the same in both modes: it holds the earliest due time, not the end of the current wait. If `arm` is called again with the same earliest time, it returns early and the running wait continues, which is right because that wait is already limited. `onTimer` clears `armedAt_` before it calls `arm`, so the next wait really starts. With an empty list, `arm` clears it and stops the fallback timer, and `isTimerArmed` becomes a truthful answer without a descriptor too.

`onTimer` must also stop assuming that there is a descriptor to read. A `read` on -1 would merely fail, and its result is ignored, but calling it on purpose would be misleading. I put the read under a check of `timerFd_`. With a valid descriptor the expiry is fetched exactly as now, and `arm` still reaches the same `timerfd_settime` path, so timing there does not change.

A test can lower the soft limit for open descriptors while the center is constructed and restore it afterwards, with the bus connection already open. It should then add a request with a short delay, check that `isTimerArmed` is true, and wait for the notice to reach the test server. It should also check that removing the pending requests makes `isTimerArmed` false and that no notice follows. The behaviour across a real suspend is hard to automate, so it has to be checked by hand.

@@ -4,7 +4,8 @@
  * earliest of them. A notice that is to go out first needs to know whether the server reads
  * markup; until that is answered it waits in a second list. The server's id for each accepted
  * notice is remembered by identifier, so that a later notice can replace it and delivered ones can
- * be closed.
+ * be closed. If the system grants no timer on the boot clock, a timer of the event loop takes its
+ * place and looks at that clock at short intervals.
  */
 #include "platform/linux/DBusNotificationCenter.hpp"
 #include "platform/linux/DesktopSettingsPanel.hpp"
@@ -17,6 +18,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <sys/timerfd.h>
@@ -33,6 +35,26 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+const QString kFallbackTimerName = QStringLiteral("fallbackTimer");
+
+// The longest wait of the fallback timer between two looks at the boot clock. The timer's own
+// clock may stand still while the machine sleeps, so this is also about how late a notice can be
+// after a wake.
+constexpr double kFallbackMaxWaitMs = 30000.0;
+
+// The timer that stands in for the timer descriptor. The context owns it, and it exists only when
+// there is no descriptor.
+QTimer* fallbackTimer(const QObject& context) {
+    return context.findChild<QTimer*>(kFallbackTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Rounded up, so that the wait does not end a fraction of a millisecond before the due time:
+// 0.2504 s gives 251 ms. An hour gives the longest wait, and a time already past gives 0. The
+// limits are applied before the cast, so a huge delay cannot overflow.
+int fallbackWaitMs(double seconds) {
+    return static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 0.0, kFallbackMaxWaitMs));
+}
 
 QString qt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -59,6 +81,15 @@
     if (timerFd_ >= 0) {
         timerNotifier_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
         QObject::connect(timerNotifier_.get(), &QSocketNotifier::activated, context_.get(), [this] { onTimer(); });
+    } else {
+        // No descriptor, for instance because the process has too many files open: delayed notices
+        // are then timed by the event loop. The timer is a child of the context and dies with it.
+        auto* fallback = new QTimer(context_.get());
+        fallback->setObjectName(kFallbackTimerName);
+        fallback->setSingleShot(true);
+        // A coarse timer may fire early, which would only cost another round.
+        fallback->setTimerType(Qt::PreciseTimer);
+        QObject::connect(fallback, &QTimer::timeout, context_.get(), [this] { onTimer(); });
     }
 }
 
@@ -304,12 +335,14 @@
 bool DBusNotificationCenter::hasSystemSettings() const { return settingsPanelInstalled(SettingsPage::notifications); }
 
 // Must be called after each change to the scheduled list. The zeroed expiry stops the timer when
-// the list is empty; otherwise it fires once, since no interval is set.
+// the list is empty; otherwise it fires once, since no interval is set. Without a descriptor the
+// fallback timer is stopped or started instead.
 void DBusNotificationCenter::arm() {
-    if (timerFd_ < 0) return;
+    auto* fallback = timerFd_ < 0 ? fallbackTimer(*context_) : nullptr;
     itimerspec expiry{};
     if (scheduled_.empty()) {
         armedAt_.reset();
+        if (fallback) return fallback->stop();
     } else {
         double earliest = scheduled_.front().due;
         for (const auto& s : scheduled_) earliest = std::min(earliest, s.due);
@@ -317,6 +350,11 @@
         // is never equal, so clearing it forces a new setting.
         if (armedAt_ == earliest) return;
         armedAt_ = earliest;
+        if (fallback) {
+            // This timer takes a wait from now, not a point in time. If the wait was cut to the
+            // longest one allowed, onTimer finds nothing due and calls arm for the next wait.
+            return fallback->start(fallbackWaitMs(earliest - bootNow()));
+        }
         // An absolute time in the past fires at once; zero would disarm, so at least 1 ns.
         const double whole = std::floor(earliest);
         // Splits the seconds into whole and fraction: 1030.25 becomes 1030 s and 250000000 ns. The
@@ -329,11 +367,14 @@
 }
 
 void DBusNotificationCenter::onTimer() {
-    std::uint64_t expirations = 0;
-    // Reading takes the expiry off the descriptor; left unread, it would stay readable and the
-    // notifier would fire again and again. The descriptor does not block, so a read with nothing
-    // to fetch returns at once.
-    [[maybe_unused]] const auto n = ::read(timerFd_, &expirations, sizeof expirations);
+    // The fallback timer has no descriptor and leaves nothing to read.
+    if (timerFd_ >= 0) {
+        std::uint64_t expirations = 0;
+        // Reading takes the expiry off the descriptor; left unread, it would stay readable and the
+        // notifier would fire again and again. The descriptor does not block, so a read with
+        // nothing to fetch returns at once.
+        [[maybe_unused]] const auto n = ::read(timerFd_, &expirations, sizeof expirations);
+    }
     // The timer is spent, so the remembered time must go, or arm would take an equal due time for
     // one already set.
     armedAt_.reset();
@@ -341,8 +382,8 @@
     std::vector<Scheduled> due;
     std::vector<Scheduled> later;
     // Everything that has come due is taken in one pass, for instance several notices after a long
-    // sleep. If the timer fired a little early, the request stays in the list and arm sets the
-    // timer again.
+    // sleep. If the timer fired a little early, or the fallback timer only came to look at the
+    // clock, the request stays in the list and arm sets the timer again.
     for (auto& s : scheduled_) (s.due <= now ? due : later).push_back(std::move(s));
     scheduled_ = std::move(later);
     arm();
